The station search benchmark reports one average per text, and the first search on a newly opened connection is mixed into it. The stated goal is under 1 ms a query, but the output cannot show whether the first letter a user types meets it, nor how a word behaves as it grows letter by letter. Please have the whole-list and picker figures describe repeated searches only. Add a benchmark that types each sample text one letter at a time on a fresh connection, leaving out the opening, and reports the first search and the slowest later one separately.

Both search benchmarks create a manager before the loop and then search the same text on every iteration. The first iteration therefore runs on a connection that has never searched, while the later ones run on a connection that has. The manager declares a temporary key table for the name search whose state starts as `Unknown`, so that table is probably built by the first search that needs it. SQLite's page cache is also empty at that moment.

The average hides this cost, and by an amount that depends on the iteration count. Suppose the first search took 8 ms and each later one 0.2 ms. Over 1000 iterations the present loop would report about 0.208 ms, which looks comfortably within the goal, yet the user's first keystroke would have missed it eightfold. Over 10 iterations the same program would report 0.98 ms. Neither figure describes a search that actually happens.

So I want two separate measurements. For the repeated case, I run the search once before the loop and take the label's row or hit count from that call. The count does not depend on the iteration, so the assignment inside the loop is no longer needed. Google Benchmark may call the function several times while it settles on an iteration count, and each call creates its own manager, so the untimed search belongs inside the function rather than in some global setup.

For the user's case, I add `BM_PickerTyping`. Each iteration opens a new manager, then searches every prefix of the text in order, with the same limit of 100 as `BM_PickerSearch`. Repeating only the first search on new connections would be simpler, but it would say nothing about the letters that follow, and those are new texts too, not repeats of one already searched. A typing run covers both, and its two counters keep them apart: `first_us` is the mean time of the first search, and `slowest_later_us` is the mean, over iterations, of the slowest search after it.

Opening the file must stay out of the time, because the question is what a keystroke costs. `PauseTiming` and `ResumeTiming` would do that, but they add overhead of their own and cannot give a time per keystroke. I need a clock around each search anyway for the counters, so I use `steady_clock` and pass the sum to `SetIterationTime` with `UseManualTime`. The reported time is then the total for the whole text, and the comment has to say so, otherwise someone could compare that total with the goal for one query. The clock stops before the hits are destroyed, so freeing them is not included.

The sample texts are UTF-8, so the prefixes must not cut a letter in half. The helper `keystrokes` ends a prefix only at the end of the text or where the next byte is not a continuation byte, that is, where its top two bits are not 10. For "ひがしやま", which is 15 bytes, it gives five prefixes of 3, 6, 9, 12 and 15 bytes. For "東京" it gives "東" and then the whole text.

Texts of a single letter, such as "し" or "新", give just one search. There is no later search to report, and a zero in that counter would read as an impossibly fast one, so I set `slowest_later_us` only when there is more than one prefix. These texts still earn their place, since a one-letter search on a new connection is exactly the case that the averages hide.

The existing benchmark names and labels stay as they are, so filters on them still work, although their times may drop slightly because the first search is no longer counted. The new entries carry the library's manual-time suffix. There is nothing here for a unit test to pin down. What is worth checking in a run is that "ひがしやま" is labelled with 5 searches and that the single-letter texts show only `first_us`. The opening comment also needs a sentence saying which benchmark answers which question.

@@ -2,8 +2,12 @@
 // first 100 hits and their count) and the whole list (getStationNameList2)
 // on a table of 10,000 generated stations, beside one plain LIKE query on the
 // same table. Goal: the picker's search under 1 ms a query.
+// Both searches are timed after a first untimed one; BM_PickerTyping types
+// each text letter by letter on a new connection and shows the first search.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +28,10 @@
 void BM_GetStationNameList2(benchmark::State& state) {
   auto manager = VTSQLiteManager::create(stations().path());
   const std::string& text = kTyped[state.range(0)];
-  std::size_t rows = 0;
+  // Untimed: the first search on a connection is BM_PickerTyping's to show.
+  const std::size_t rows = manager->getStationNameList2(text).size();
   for (auto _ : state) {
     base::Value list = manager->getStationNameList2(text);
-    rows = list.size();
     benchmark::DoNotOptimize(list);
   }
   state.SetLabel(text + " (" + std::to_string(rows) + " rows)");
@@ -37,15 +41,57 @@
 void BM_PickerSearch(benchmark::State& state) {
   auto manager = VTSQLiteManager::create(stations().path());
   const std::string& text = kTyped[state.range(0)];
-  std::size_t count = 0;
+  const std::size_t count = manager->getStationNameHits(text, 100).count;  // untimed, as above
   for (auto _ : state) {
     auto hits = manager->getStationNameHits(text, 100);
-    count = hits.count;
     benchmark::DoNotOptimize(hits);
   }
   state.SetLabel(text + " (" + std::to_string(count) + " hits)");
 }
 BENCHMARK(BM_PickerSearch)->DenseRange(0, static_cast<int>(kTyped.size()) - 1)->Unit(benchmark::kMicrosecond);
+
+// What the search field holds after each letter of a UTF-8 text.
+std::vector<std::string> keystrokes(const std::string& text) {
+  std::vector<std::string> typed;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    const bool insideLetter = end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!insideLetter) typed.push_back(text.substr(0, end));
+  }
+  return typed;
+}
+
+// A text typed letter by letter on a connection just opened (the opening is
+// not timed). The time is that of all its searches together; the counters are
+// the means of the first search and of the slowest later one.
+void BM_PickerTyping(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string& text = kTyped[state.range(0)];
+  const std::vector<std::string> typed = keystrokes(text);
+  double first = 0, slowestLater = 0;
+  for (auto _ : state) {
+    auto manager = VTSQLiteManager::create(stations().path());
+    double total = 0, slowest = 0;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      const auto start = Clock::now();
+      auto hits = manager->getStationNameHits(typed[i], 100);
+      benchmark::DoNotOptimize(hits);
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      total += seconds;
+      if (i == 0) first += seconds;
+      else slowest = std::max(slowest, seconds);
+    }
+    slowestLater += slowest;
+    state.SetIterationTime(total);
+  }
+  using benchmark::Counter;
+  state.counters["first_us"] = Counter(first * 1e6, Counter::kAvgIterations);
+  if (typed.size() > 1) state.counters["slowest_later_us"] = Counter(slowestLater * 1e6, Counter::kAvgIterations);
+  state.SetLabel(text + " (" + std::to_string(typed.size()) + " searches)");
+}
+BENCHMARK(BM_PickerTyping)
+    ->DenseRange(0, static_cast<int>(kTyped.size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One LIKE over name and reading, for scale.
 void BM_PlainLike(benchmark::State& state) {
